When a dome command gets lost, the debug print rarely says why. A refusal does not say whether the source or the channel was wrong. A failing dome call, a missing dome layer, bits with no meaning, a preset or tour bit without a number, and several such bits at once all pass without a word. The release message is misspelled, and the press message names a function instead of the target. Please make the debug print explain these cases clearly. Return values and the commands that reach a dome must stay the same.

WebDomeCmd turns one command word into several calls of g_ops.Dome_Decipher. That function pointer returns an int, but none of the four places in WebDomeCmd that call it reads the result. If a release fails, the code stores cmd in g_prev[source] and goes on exactly as if the dome had stopped. Nothing in the debug print separates that from a successful release, although a dome that keeps turning is the symptom somebody would want to trace.

The default pointer hides a second case. kDefaultOps installs no_dome, which returns 0 and does nothing. A command that arrives before another layer replaces the pointer therefore looks like a success even to code that checks the result. Testing the return value alone is not enough, so the sender has to recognise no_dome by its address and say that no dome layer is installed.

The refusal message has a different weakness. One condition covers a negative source, a source from kDomeSources up, a channel below 1 and a channel above chnr, and one text serves all four. It prints the two numbers but neither limit. The channel limit depends on the unit, because chnr comes from sd->total_chnr capped at kCfgChannels, so the reader of the message cannot work out which number was wrong. I want two checks, each with its own text and its own limit, and both still returning -1.

Take source 1 and channel 20 with cmd 0x1 on a unit where chnr is 16. Today the message ends in "refused: source 1 channel 20". With the split it reads "refused cmd 1: channel 20 is not one of the 16 served (source 1)". If both numbers are wrong, the source is reported first and the channel is not examined, which is enough to correct the first mistake.

The command word itself can also ask for something that never happens. Bits 0 to 9 are directions, 0x400 is auto focus, and 0x800, 0x1000 and 0x2000 are set preset, go to preset and tour. A word such as 0x4000 selects none of these, so the function prints the word and returns 0 without any hint. I report the unserved bits right after the past and present words are printed. I do not refuse the command, because a word may carry such a bit beside a valid direction, and that direction must still go out.

A preset or tour bit also needs a number, and preset -1 stands for no number. With cmd 0x1000 and preset -1, the condition preset != -1 is false, so the go to preset request is skipped silently. Turning the test around gives that case its own branch, which prints that the word asks for a preset or tour without a number. The opposite case, a number without any of the three bits, stays silent: event detection and the web forms hand over a preset argument with every word, so a spare number is probably ordinary there.

Several of the three bits can be set together. The chain tests 0x800 first and picks one function, so cmd 0x1800 with preset 5 sends set preset 5 and drops go to preset. I keep that order and print which function was taken. The test asked & (asked - 1) finds this case: for 0x1800 it gives 0x1000, which is non-zero, while for 0x1000 alone it gives 0 and no message appears.

For the calls themselves, a small helper, send_dome, is better than four copies of a result check. It takes the finished tDomeCall, which already holds the source, the camera, the function code, and the protocol and address in block[0] and block[1]. The message can therefore be built from the call alone and describes exactly what was sent. A second helper turns the function code into a word, because "release failed" is easier to read than function 4. The channel is printed as cam + 1, so that it matches the number the caller passed.

I treat only a negative result as a failure. The refusals here return -1 and no_dome returns 0, so this is the convention the code suggests, but whether the serial layer's SERIAL_DomeCall follows it still has to be checked. Positive results pass without a message, since I have no ground for calling them errors.

I considered passing a failure on as WebDomeCmd's own result and decided against it. The header promises -1 for a source or channel out of range, and callers may rely on 0 for every command that was accepted. One word can also produce several calls, so a single code could not say which of them failed. For the same reason I leave g_prev as it is: after a failed release the bits still count as released. Sending the release again would put extra traffic on the line, and that is a separate decision. A failed call also does not stop the later ones, so a word that holds both a press and auto focus still tries both.

Two existing messages need repair along the way. The release text says "relesase". The press text prints an argument list of Dome_Setup_tDome_Interface, a function that is not called there, with a stray "dpress" and the camera counted from 0. I replace it with the channel, protocol and address of the press, which are the values needed when a dome does not move. The comment at the top of the file should also say what the debug print covers, and that a failed call does not hold back the next.

A test should pin down the behaviour that must not move. With a recorder that returns -1, a press followed by a cleared word should still give function 5 and then function 4, with both WebDomeCmd calls returning 0. cmd 0x1800 with preset 5 should give one call with function 6, and cmd 0x1000 with preset -1 should give none. A bad source and a bad channel should each return -1 without reaching the recorder.

@@ -3,7 +3,8 @@
  * now pressed; comparing them with the word the same source sent before gives the releases, so a
  * caller repeats the bits it holds and later sends them cleared. A release goes out first, then a
  * press, a preset or tour, and auto focus, all under one mutex so that calls from different
- * sources do not mix.
+ * sources do not mix. The debug print names a refused source or channel, bits that are not served
+ * and a call that fails; a failed call does not hold back the ones after it.
  */
 #include "core/web_dome.h"
 
@@ -43,6 +44,38 @@
 // 1. Pairs 0 and 1 take the speed instead.
 constexpr Pair kPairs[5] = {{2, 0, 0}, {3, 0, 0}, {4, -1, 1}, {5, 1, -1}, {6, 1, -1}};
 
+// The bits that need a preset or tour number, and all bits that have a meaning.
+constexpr uint32_t kNumberBits = 0x800 | 0x1000 | 0x2000;
+constexpr uint32_t kServedBits = 0x3FF | 0x400 | kNumberBits;
+
+const char* func_name(int func) {
+  switch (func) {
+    case 1: return "auto focus";
+    case 4: return "release";
+    case 5: return "press";
+    case 6: return "set preset";
+    case 7: return "go to preset";
+    case 24: return "tour";
+    default: return "unknown function";
+  }
+}
+
+// Hands one call to the dome layer and reports it if it gets nowhere. no_dome returns 0 like a
+// call that went well, so it is recognised by its address.
+void send_dome(const tDomeCall& c) {
+  const auto decipher = g_ops.Dome_Decipher;
+  if (decipher == no_dome) {
+    COM_DBG("[%s() %d] %s not sent: no dome layer installed (source %d channel %d)\n", __func__,
+            __LINE__, func_name(c.func), c.source, c.cam + 1);
+    return;
+  }
+  const int rc = decipher(&c);
+  if (rc < 0) {
+    COM_DBG("[%s() %d] %s failed with %d: source %d channel %d protocol %d address %d\n", __func__,
+            __LINE__, func_name(c.func), rc, c.source, c.cam + 1, c.block[0], c.block[1]);
+  }
+}
+
 }  // namespace
 
 tCoreDomeOps* CORE_DomeOps() { return &g_ops; }
@@ -52,8 +85,14 @@
                int speed) {
   StateDesc* sd = DVR_GetStateDesc();
   const int chnr = sd->total_chnr < kCfgChannels ? sd->total_chnr : kCfgChannels;
-  if (source < 0 || source >= kDomeSources || channel < 1 || channel > chnr) {
-    COM_DBG("[%s() %d] refused: source %d channel %d\n", __func__, __LINE__, source, channel);
+  if (source < 0 || source >= kDomeSources) {
+    COM_DBG("[%s() %d] refused cmd %x: source %d is not in 0-%d (channel %d)\n", __func__, __LINE__,
+            cmd, source, kDomeSources - 1, channel);
+    return -1;
+  }
+  if (channel < 1 || channel > chnr) {
+    COM_DBG("[%s() %d] refused cmd %x: channel %d is not one of the %d served (source %d)\n",
+            __func__, __LINE__, cmd, channel, chnr, source);
     return -1;
   }
   const int cam = channel - 1;
@@ -66,6 +105,10 @@
   const uint32_t past = g_prev[source];
   COM_DBG("WebDomeCmd(%d,%d,%x,%d,%d)\n", source, channel, cmd, protocol, address);
   COM_DBG("[%s() %d] (past, present) = (%04x, %04x)\n", __func__, __LINE__, past, cmd);
+  if (cmd & ~kServedBits) {
+    COM_DBG("[%s() %d] bits %x of cmd %x have no meaning and are ignored\n", __func__, __LINE__,
+            cmd & ~kServedBits, cmd);
+  }
 
   tDomeCall base{};
   base.source = source;
@@ -109,21 +152,26 @@
     }
   }
   if (release) {
-    COM_DBG("[%s() %d] relesase cmd=%x\n", __func__, __LINE__, cmd);
+    COM_DBG("[%s() %d] release cmd=%x\n", __func__, __LINE__, cmd);
     r.func = 4;
-    g_ops.Dome_Decipher(&r);
+    send_dome(r);
     g_prev[source] = cmd;
   }
   if (press) {
-    COM_DBG("[%s() %d] press cmd=%x Dome_Setup_tDome_Interface(,%d,%d,%d,dpress,%d) \n", __func__,
-            __LINE__, cmd, source, cam, 5, 2);
+    COM_DBG("[%s() %d] press cmd=%x channel %d protocol %d address %d\n", __func__, __LINE__, cmd,
+            channel, protocol, address);
     p.func = 5;
-    g_ops.Dome_Decipher(&p);
+    send_dome(p);
     g_prev[source] = cmd;
   }
   // p is reused, so a preset sent together with a press carries the press values too; func 0 means
   // that no preset or tour bit was set and nothing is sent.
-  if (preset != -1) {
+  if (preset == -1) {
+    if (cmd & kNumberBits) {
+      COM_DBG("[%s() %d] cmd %x asks for a preset or tour without a number, not sent\n", __func__,
+              __LINE__, cmd);
+    }
+  } else {
     p.block[8] = preset;
     p.func = 0;
     if (cmd & 0x800) {
@@ -136,12 +184,17 @@
       COM_DBG("[%s() %d] Go Dome Tour%d\n", __func__, __LINE__, preset);
       p.func = 24;
     }
-    if (p.func) g_ops.Dome_Decipher(&p);
+    const uint32_t asked = cmd & kNumberBits;
+    if (asked & (asked - 1)) {
+      COM_DBG("[%s() %d] bits %x ask for several preset or tour actions, only %s %d is taken\n",
+              __func__, __LINE__, asked, func_name(p.func), preset);
+    }
+    if (p.func) send_dome(p);
   }
   if (cmd & 0x400) {
     tDomeCall f = base;
     f.func = 1;
-    g_ops.Dome_Decipher(&f);
+    send_dome(f);
   }
   return 0;
 }
